Several header buttons fail silently. If the settings menu cannot be created, no ad controller exists for free coins or more games, or no YouTube channel address is configured, a click does nothing and the player gets no explanation. The profile button is worse: it hides the menu on screen before it is known whether the profile menu can be created, so a failure leaves only the header.

In these cases the header should briefly tell the player what is unavailable and then show the player's name again. A failed profile click must leave the current menu showing.

The worst case is the profile button, so I start there. `updateProfileButtonClicked` calls `coverMenusBeneath()` first and only then `world().instantiate("Menus/PlayerProfileMenu")`, and it ignores the result. `World` documents that `instantiate` returns `nullptr` when there is no such template and that the caller skips. Here the caller has already hidden the menu by then, so skipping is not harmless.

Take a click on the main menu with the profile template missing. Under the present lines the main menu is covered, `instantiate` returns `nullptr`, and the function ends. The covered menus are dropped when the profile menu closes, and here no profile menu exists to close. The player is left with the header over an empty screen.

One remedy is to keep the order and switch the covered menus back on after a failure. That needs care about which menus this click covered and which an earlier click did. It would also disable and re-enable the menu, so whatever it does in `onEnable` would run again, including an ad request if its template carries an `AdsCallingManager`. I prefer not to hide anything until the profile menu exists.

`World` already offers what this needs. `instantiateInactive` builds a copy in which nothing wakes until it is first switched on, and it then wakes as a fresh copy would. So I build the profile menu switched off, return early if there is none, cover the menus beneath, and then call `setActive(true)`. The profile menu still wakes after the other menus are hidden, as it does today. This relies on `coverMenusBeneath` passing over a root that is switched off. It probably does, since there is nothing to hide in one, but I will confirm it, because otherwise the new menu would land among the covered ones.

The other buttons fail without harm but also without a word. `settingsButtonClicked` drops the result of `instantiate`. `moreGamesButtonClicked` drops the `bool` from `ads::request`, which says whether a controller was there. `WatchVideoAdsClicked` returns at once when `ads::controller()` is null. `YoutubeLink` passes `youtubeChannelUrl` to `openUrl` without checking that it holds anything. In each case the player cannot tell a broken button from a missed click.

The message has to appear somewhere the player is looking. Writing to the log alone would help a developer but not the person clicking. The header declares labels for coins, name and belt, and none for status, and adding one would mean changing the class and its template. I therefore borrow `playerName` for two seconds and then put the stored name back. The restoring call reads `GameConstants::getPlayerName()` when it fires, not when the notice starts, so a name changed in between comes back correctly. The notice only touches the label's text and never the saved name.

`Component::invoke` provides the timing, and `cancelInvoke` with a name cancels just that timer. The cancel matters when two buttons fail in quick succession. Suppose settings fails at 0 seconds and more games at 1.5 seconds. Without the cancel, the first timer would wipe the second message at 2 seconds, after half a second on screen. With it, the second message stays until 3.5 seconds. These timers run on scaled time, so a notice raised while the clock is frozen would stay until the clock runs again, which I accept for a menu header.

For free coins I reuse `PluginCallBackManager::kNoVideoText`, because the game already has that wording for a video that is not available. That class gets its news through the controller's callbacks, so with no controller it has nothing to react to, and the header has to speak up itself. When a controller exists, `WatchVideoAdsClicked` sets the same placement string and makes the same request as now. I keep the check ahead of the assignment, so `vidoraRewardedVideoID` still stays untouched when there is no controller.

For the channel link, an empty address is the one failure I can recognise before handing over to the device. Today an empty `youtubeChannelUrl` goes straight to `openUrl`, which has nothing useful to open. With the new check the player reads "Channel Not Available" and the device is not called. A configured address goes to `openUrl` exactly as before. I do not try to judge whether a non-empty address is well formed, since that is the device's business.

The notice code can live in an unnamed namespace in this source file, because `playerName`, `invoke` and `cancelInvoke` are all public. The class declaration stays as it is, and so do the signatures that the header template and the menus call. If `playerName` is unset, the helper does nothing, in line with labels being optional references. The texts are short, but I still want to check that the longest, "More Games Not Available", fits the label.

Tests should pin the profile case first. With the template missing, a click must leave the current menu active and put "Profile Not Available" in the name label. With the template present, the current menu must be inactive and the profile menu awake once the call returns. Navigation tests already click this button, so the successful path has some cover.

For the notices, a test without an ad controller can click free coins, expect `kNoVideoText` in the label, step the clock past two seconds and expect the stored name. A second test should raise two notices 1.5 seconds apart and check that the later one is still showing at 2.5 seconds. An empty channel address deserves a case too, paired with a configured one to show that the link still opens.

@@ -15,6 +15,30 @@
 #include "state/GameConstants.h"
 
 engine::Ref<HeaderMenuListener> HeaderMenuListener::Share;
+
+namespace {
+
+// The header has no status line of its own. A button that cannot do its work
+// says so in the name label for a moment, then the stored name comes back.
+constexpr const char* kNoticeTimer = "restorePlayerName";
+constexpr float kNoticeSeconds = 2.0f;
+
+constexpr const char* kNoSettingsText = "Settings Not Available";
+constexpr const char* kNoProfileText = "Profile Not Available";
+constexpr const char* kNoMoreGamesText = "More Games Not Available";
+constexpr const char* kNoChannelText = "Channel Not Available";
+
+void showNotice(HeaderMenuListener& header, const char* notice) {
+    if (!header.playerName) return;
+    header.playerName->text = notice;
+    // A later notice gets its full time: the earlier one's timer must not end it.
+    header.cancelInvoke(kNoticeTimer);
+    header.invoke(kNoticeTimer, kNoticeSeconds, [&header] {
+        if (header.playerName) header.playerName->text = GameConstants::getPlayerName();
+    });
+}
+
+}  // namespace
 
 
 HeaderMenuListener* HeaderMenuListener::find() {
@@ -51,7 +75,9 @@
     showStoredFighter();
 }
 
-void HeaderMenuListener::settingsButtonClicked() { world().instantiate("SubMenus/SettingsMenu"); }
+void HeaderMenuListener::settingsButtonClicked() {
+    if (!world().instantiate("SubMenus/SettingsMenu")) showNotice(*this, kNoSettingsText);
+}
 
 void HeaderMenuListener::addCoinsButtonClicked() {
     GameConstants::updateCoins(GameConstants::getCoins() + 100);
@@ -59,8 +85,17 @@
 }
 
 void HeaderMenuListener::updateProfileButtonClicked() {
+    // Built switched off first: the menu on screen is hidden only once there
+    // is a profile menu to take its place. Without one the player would be
+    // left with the bare header and no way on.
+    auto* profile = world().instantiateInactive("Menus/PlayerProfileMenu");
+    if (!profile) {
+        showNotice(*this, kNoProfileText);
+        return;
+    }
+    // Still switched off, the new menu is not among those covered here.
     coverMenusBeneath();
-    world().instantiate("Menus/PlayerProfileMenu");
+    profile->setActive(true);
 }
 
 void HeaderMenuListener::coverMenusBeneath() {
@@ -88,16 +123,29 @@
     ControllerScript::LoadMainMenuScene();
 }
 
-void HeaderMenuListener::moreGamesButtonClicked() { ads::request(AdConstants::States::OnMoreGames); }
+void HeaderMenuListener::moreGamesButtonClicked() {
+    if (!ads::request(AdConstants::States::OnMoreGames)) showNotice(*this, kNoMoreGamesText);
+}
 
 void HeaderMenuListener::WatchVideoAdsClicked() {
-    if (!ads::controller()) return;
+    if (!ads::controller()) {
+        // The usual "no video" news comes through the controller, so without
+        // one the header has to tell the player itself.
+        showNotice(*this, PluginCallBackManager::kNoVideoText);
+        return;
+    }
     AdConstants::vidoraRewardedVideoID = "rewarded_headerfreecoins";
     ads::request(AdConstants::States::OnRewarded);
 }
 
 void HeaderMenuListener::YoutubeLink() {
-    engine().device().openUrl(engine().service<GameSettings>().youtubeChannelUrl);
+    const auto& url = engine().service<GameSettings>().youtubeChannelUrl;
+    // The settings file may leave the channel out; there is nothing to open then.
+    if (url.empty()) {
+        showNotice(*this, kNoChannelText);
+        return;
+    }
+    engine().device().openUrl(url);
 }
 
 void HeaderMenuListener::BackButton() {
